In the KWin drag tests, the slab's rectangle is worked out from an overlay's frame by the same margin arithmetic in two places: the fixture's list of slabs and the Escape test. State that geometry once, so a change to the preview's margin cannot leave the two disagreeing. What the tests check stays the same.

An overlay's frame, as KWin reports it, includes the room for the glow, so a test has to take previewMargin off each side before it can compare the slab with a place on the screen. slabs() does this inline: it adds previewMargin to x and y and subtracts twice previewMargin from width and height. The Escape test needs the caption of the overlay as well as its rectangle, and slabs() returns frames alone, so the test builds the same Frame again inside its own condition. The four expressions are identical in both places, and in the Escape test they bury the actual question, which is whether an overlay kept above the others lies near left.

I want one small static function in the fixture that takes an Own and returns its slab. slabs() then pushes that result for each overlay with above set, and the Escape test passes it to near. The alternative is to make slabs() return captions along with frames, but that changes its return type and so touches whatever reads it as a list of frames, for the sake of a single test. Converting one overlay at a time is the part the two places really share.

The values stay as they are. With a previewMargin of 22, an overlay at -22,-22 of size 684x844 gives a slab at 0,0 of size 640x800 under the present lines in both places, and the shared function returns the same rectangle. An overlay whose above is false is skipped by slabs() today and fails the Escape test's condition before near is called; both checks stay with the callers, so neither outcome changes.

The slack of 24 in the Escape test also stays, as does the loop's habit of keeping the last matching caption. The comment on slabs() currently explains the margin, and that explanation belongs with the conversion. No new case is needed, because the existing drag tests already exercise this geometry.

@@ -52,13 +52,16 @@
         ASSERT_TRUE(waitUntil([&] { return fenro->logHas("dragging to edges runs"); }, 60)) << fenro->log();
     }
 
-    // The slabs (the overlays' frames without their margin) KWin showed, kept above the others.
+    // An overlay's slab: its frame without the margin around it.
+    static Frame slabOf(const Own& own) {
+        return Frame{own.frame.x + previewMargin, own.frame.y + previewMargin, own.frame.width - 2 * previewMargin,
+                     own.frame.height - 2 * previewMargin};
+    }
+    // The slabs KWin showed, kept above the others.
     std::vector<Frame> slabs() {
         std::vector<Frame> out;
         for (const Own& own : overlays())
-            if (own.above)
-                out.push_back(Frame{own.frame.x + previewMargin, own.frame.y + previewMargin, own.frame.width - 2 * previewMargin,
-                                    own.frame.height - 2 * previewMargin});
+            if (own.above) out.push_back(slabOf(own));
         return out;
     }
     // Whether a drop preview's slab shows over `frame` within 30 s.
@@ -199,10 +202,7 @@
     const bool shown = session->until(
         [&] {
             for (const Own& own : overlays())
-                if (own.above && near(Frame{own.frame.x + previewMargin, own.frame.y + previewMargin, own.frame.width - 2 * previewMargin,
-                                            own.frame.height - 2 * previewMargin},
-                                      left, 24))
-                    preview = own.caption;
+                if (own.above && near(slabOf(own), left, 24)) preview = own.caption;
             return !preview.empty();
         },
         30);
